job_for hands back a conversion job for option values that the format cannot write. An HDF5 compression level of 12 is accepted although deflate stops at 9, and so is a CSV dialect that combines a decimal comma with comma delimiters. The user then learns of the mistake only once the batch runs, if at all. Both requests should be refused up front with a one-line reason, as an option that does not fit the format already is. Requests refused today must keep their present refusal, and valid values must still give a job.

The comment at the top of the file describes the checks as they stand: each format-specific option is checked against the format's row in the table. That answers whether a format takes an option, but not whether the option's value makes sense. After the standard output check, job_for goes straight on to output_dir, skip_existing and keep_going and returns the job. So a request with the right format and an impossible value passes.

Two options in the request can carry such a value. hdf5_compression is a plain optional unsigned, while the setting it fills is documented as a deflate level, and deflate levels end at 9. csv is a csv_dialect whose fields can contradict each other: with a decimal comma and ',' as the delimiter, a number's own comma looks like a separator. mat_version and parquet_compression are enums with two values each, so they have nothing further to check.

Take an HDF5 request with hdf5_compression set to 12. At present it gives a conversion_job, and the level probably only causes trouble in the HDF5 library, or is passed over there. With the check it gives a string: the option in the front end's spelling, followed by " takes a level from 0 to 9, not 12". Level 9 still gives a job, because the comparison is level <= highest_deflate_level. Level 0 also passes and means no filters. The type is unsigned, so there is no lower bound to test.

For CSV, take a dialect with decimal_comma set to true and everything else at its default. The default delimiter is ',', so this one field is enough to make a conflict. Today the request becomes a job. With the check, the result is the text from dialect_conflict, which csv_dialect.h already declares for exactly this question. The same dialect with ';' as its delimiter has no such conflict and still becomes a job.

I reuse dialect_conflict rather than compare the two fields here, because a second copy of the rule could drift from the first. I also return its text unchanged, without the option's spelling in front. For the CSV dialect that spelling is several options joined with "and", which would make a clumsy prefix. The front ends may already ask dialect_conflict themselves. If so, a user reads the same reason whichever check comes first, though I still have to check how each front end words it. The top comment currently says that refusals read in the front end's own words, so it needs to name this exception.

The obvious alternative is to test each value right beside the check that its format takes the option. That would change which refusal comes first: an HDF5 request with level 12 and a CSV dialect should still hear that the dialect does not fit the format. I therefore ask about the values after the standard output check, in one helper called value_refusal. Every request that is refused today returns before reaching it and keeps its text. Within the helper, the level comes before the dialect, and the top comment records that order.

Leaving this to the front ends would also work, but the command line, the window and the Python module all call job_for. batch_request.h calls it the one place that decides whether the options fit the format, so a rule placed here holds for all three without being written three times. The return type already has room for a refusal string, so no caller needs to change. An option that is not set is not examined, which leaves ordinary requests alone. Including csv_dialect.h directly makes the new dependency plain, although the header is already reached through the settings.

A test should pin the boundary with levels 9 and 10 on HDF5, expecting a job for the first and the full sentence for the second. It should also cover the decimal comma with ',' and with ';', comparing the refusal to what dialect_conflict returns. A last case should combine level 12 with an option that HDF5 does not take and expect the format refusal, since that order is the easiest thing to break later.

@@ -2,11 +2,15 @@
  * Turns a front end's batch_request into a conversion_job, checking each format-specific option
  * against the format's row in the table and returning the first refusal as one line of text
  * instead of a job. The checks run in a fixed order: HDF5 compression, MAT version, Parquet codec,
- * CSV dialect, then standard output. A front end passes an option_spelling, so the same refusal
- * reads in its own words. The two *_named functions turn the words a user types into the enum
+ * CSV dialect, then standard output. Once the options fit the format, their values are checked:
+ * the HDF5 compression level, then the CSV dialect. A front end passes an option_spelling, so the
+ * same refusal reads in its own words; only a dialect that contradicts itself is refused in the
+ * words of dialect_conflict. The two *_named functions turn the words a user types into the enum
  * values the request carries.
  */
 #include "engine/batch/batch_request.h"
+
+#include "engine/conversion/csv_dialect.h"
 
 #include <utility>
 #include <vector>
@@ -62,6 +66,27 @@
     }
     // Joined with ", or " to match the example above.
     return needs(format_option::hdf5_compression, formats, ", or ", spelling);
+}
+
+// The strongest compression deflate has; its levels start at 0, which writes no filters.
+constexpr unsigned highest_deflate_level = 9;
+
+// "<option> takes a level from 0 to 9, not 12"; nothing for a level that deflate has.
+std::optional<std::string> level_refusal(unsigned level, const option_spelling& spelling) {
+    if (level <= highest_deflate_level) return std::nullopt;
+    return spelling.option(format_option::hdf5_compression) + " takes a level from 0 to " +
+           std::to_string(highest_deflate_level) + ", not " + std::to_string(level);
+}
+
+// Why a value the request gives cannot be written, whatever the format; nothing when all can. The
+// MAT version and the Parquet codec are enums, whose every value can be written.
+std::optional<std::string> value_refusal(const batch_request& request, const option_spelling& spelling) {
+    if (request.hdf5_compression) {
+        if (std::optional<std::string> refusal = level_refusal(*request.hdf5_compression, spelling)) return refusal;
+    }
+    // The dialect's own rule and text, so that the rule stands in one place.
+    if (request.csv) return dialect_conflict(*request.csv);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,6 +148,9 @@
         }
         job.output_name = vx::string(*request.output);
     }
+    // Asked after every check against the format, so an option the format does not take is refused
+    // as such, whatever the values are.
+    if (std::optional<std::string> refusal = value_refusal(request, spelling)) return *std::move(refusal);
     // The source folder is left empty, so each output goes straight into the folder by its file
     // name.
     if (request.output_dir) job.output_dir = output_folder{*request.output_dir, {}};
